The tests for the machine's device lists would pass even if the early listing did nothing, because asking the sound layer on the main thread gives the same lists, the same call counts and the same error. The tests should show that the early listing really runs on another thread, and that without it the main thread does the asking. A failing record listing is not covered at all, and a playback failure is tried only with the early listing. Cover both failures, listed early and when asked, including that a later request succeeds once the sound layer answers again.

The purpose of start_listing() is to move the slow questions to the sound server off the main thread, while the start still gets the lists and errors it would have got by asking directly. The present tests check the second half of that promise and say nothing about the first. In the loop over early, both passes expect playback_lists and capture_lists to be 1 after the first requests, and neither number depends on which thread made the calls.

A concrete case shows the gap. Suppose start_listing() returned without doing anything. In the pass with early set to true, the requests would then go straight to the fake on the main thread, playback_lists and capture_lists would both be 1, and the pass would be green. The error test has the same blind spot: with fail set, play_devices() would throw audio::SoundError from the direct call, and record_devices() would still return Microphone. The early listing could disappear without a single check turning red.

The fake is the right place to observe this, because both kinds of listing end up in it. I let CountingSoundSystem remember the thread that constructs it and count the listings that arrive on a different one. The fixture holds the fake as a member, so the remembered thread is the one that runs the test body. With the idle start_listing() from above, the new counter lists_off_main stays at 0 where the early pass expects 2, so the test fails. In the pass without early listing the expected value is 0, which also pins down that the plain path stays on the calling thread.

I considered measuring time instead, for example with a slow fake and a check that start_listing() returns quickly. That would make the test slow and dependent on the load of the machine, and it would prove the point only indirectly. Holding the listing at a gate until the main thread opens it would be deterministic, but a faulty start_listing() that listed synchronously would hang the test instead of failing it. Comparing thread identities gives a plain number and needs no waiting.

The new counter has to be safe under the same conditions as the existing ones, because the listing thread increments it while the main thread may be running. I make it a std::atomic<int> like its neighbours. The remembered thread identity is const and set during construction, before any listing can start, so reading it from both threads is harmless. The count is taken before the fake throws, so a failing listing is counted too. By the time both first requests have returned or thrown, both early listings have passed through the fake, and the value 2 is stable.

The second gap is on the record side. The fake has one flag, fail, and only playback_devices() looks at it, so capture_devices() always answers and no test can make the record listing fail. The header states that the first record_devices() takes the early listing's result or its error, just as the playback requests do. That is a separate future with its own result, so the playback test does not vouch for it. I split the flag into fail_playback and fail_capture, which lets one listing fail while the other still answers, in either direction.

The third gap is what follows an error. The header says that later calls ask the layer again, and that the listing's result is handed over once. The present error test stops right after the failure, so it would not notice an early error that stayed in place and was reported forever. With the flag cleared after the failure, the next play_devices() on the same SystemDevices has to return Speakers and Headphones, and the next record_devices() has to return Microphone. Playback deserves this check in particular, because its list is kept after a success and a failure must not be kept in the same way.

Clearing the flag is free of a race in the early pass. The main thread clears it only after it has received the error, and the fake has read the flag before throwing that error. The flags are atomic as well. Each pass builds its own SystemDevices inside the loop body, and its listing thread is joined when that object is destroyed, so nothing from one pass reaches into the next. The off-thread count is shared between the passes, so each pass sets it back to 0 before it builds the object.

I run both error tests in the same two ways as the list test, early and when asked. Equality with the direct path is the claim being tested, and until now the error half of it has been checked only for the early listing. The existing expectations stay: a playback failure still has to arrive as audio::SoundError, and the record list still has to come through beside it. After these two requests the off-thread count must again be 2 or 0, so the error is known to come from the early listing in the early pass.

These checks rest on the documented contract of start_listing() and on both listings being attempted even when the first one fails. The existing error test already relies in part on the latter, since it expects a record list after a playback failure. Production code does not need to change. The rename of fail stays inside this test, because the fake lives in an anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/audio/sound_system.h"
 
@@ -16,11 +17,14 @@
  public:
   std::vector<audio::DeviceInfo> playback_devices() override {
     ++playback_lists;
-    if (fail) throw audio::SoundError("The sound server does not answer.");
+    count_thread();
+    if (fail_playback) throw audio::SoundError("The sound server does not answer.");
     return {{"Speakers", "default"}, {"Headphones", "hw:1"}};
   }
   std::vector<audio::DeviceInfo> capture_devices() override {
     ++capture_lists;
+    count_thread();
+    if (fail_capture) throw audio::SoundError("The microphone does not answer.");
     return {{"Microphone", "default"}};
   }
   std::unique_ptr<audio::PlaybackStream> open_playback(const std::string&, const audio::PcmFormat&,
@@ -34,9 +38,19 @@
   std::string library_version() override { return "1.2.8"; }
   bool default_playback_available() override { return true; }
 
-  std::atomic<bool> fail{false};
+  std::atomic<bool> fail_playback{false};
+  std::atomic<bool> fail_capture{false};
   std::atomic<int> playback_lists{0};
   std::atomic<int> capture_lists{0};
+  // Listings of both kinds that came from another thread than the one that built this object.
+  std::atomic<int> lists_off_main{0};
+
+ private:
+  void count_thread() {
+    if (std::this_thread::get_id() != main_thread_) ++lists_off_main;
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 class SystemDevicesTest : public ::testing::Test {
@@ -55,6 +69,7 @@
     // Each pass builds a new SystemDevices, so the counters start again from zero.
     sound_.playback_lists = 0;
     sound_.capture_lists = 0;
+    sound_.lists_off_main = 0;
     SystemDevices devices;
     if (early) devices.start_listing();
     // Playback lists: expected as Speakers then Headphones.
@@ -66,6 +81,8 @@
     EXPECT_EQ(devices.record_devices(), (std::vector<std::string>{"Microphone"}));
     EXPECT_EQ(sound_.playback_lists, 1);
     EXPECT_EQ(sound_.capture_lists, 1);
+    // The early listing makes both lists on its own thread; without it the main thread makes them.
+    EXPECT_EQ(sound_.lists_off_main, early ? 2 : 0);
     // A second request asks the sound layer again, so capture_lists rises to 2: the early listing
     // serves the first request only.
     EXPECT_EQ(devices.record_devices(), (std::vector<std::string>{"Microphone"}));
@@ -73,16 +90,38 @@
   }
 }
 
-TEST_F(SystemDevicesTest, AnErrorOfTheEarlyListingReachesTheStart) {
-  // Set before the listing starts: the playback listing throws while the capture listing still
-  // answers.
-  sound_.fail = true;
-  SystemDevices devices;
-  devices.start_listing();
-  // The error thrown by the early listing is thrown again here, while the record list still comes
-  // through.
-  EXPECT_THROW(devices.play_devices(), audio::SoundError);
-  EXPECT_EQ(devices.record_devices(), (std::vector<std::string>{"Microphone"}));
+TEST_F(SystemDevicesTest, APlaybackErrorReachesTheStartAndTheNextRequestAsksAgain) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "listed early" : "listed when asked");
+    sound_.lists_off_main = 0;
+    // Set before the listing starts: the playback listing throws while the capture listing still
+    // answers.
+    sound_.fail_playback = true;
+    SystemDevices devices;
+    if (early) devices.start_listing();
+    EXPECT_THROW(devices.play_devices(), audio::SoundError);
+    EXPECT_EQ(devices.record_devices(), (std::vector<std::string>{"Microphone"}));
+    EXPECT_EQ(sound_.lists_off_main, early ? 2 : 0);
+    // The error is handed over once: when the sound layer answers again, so does the same object.
+    sound_.fail_playback = false;
+    EXPECT_EQ(devices.play_devices(), (std::vector<std::string>{"Speakers", "Headphones"}));
+  }
+}
+
+TEST_F(SystemDevicesTest, ACaptureErrorReachesTheStartAndTheNextRequestAsksAgain) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "listed early" : "listed when asked");
+    sound_.lists_off_main = 0;
+    // The other way round: the play list comes through beside the failing capture listing.
+    sound_.fail_capture = true;
+    SystemDevices devices;
+    if (early) devices.start_listing();
+    EXPECT_EQ(devices.play_devices(), (std::vector<std::string>{"Speakers", "Headphones"}));
+    EXPECT_THROW(devices.record_devices(), audio::SoundError);
+    EXPECT_EQ(sound_.lists_off_main, early ? 2 : 0);
+    sound_.fail_capture = false;
+    EXPECT_EQ(devices.record_devices(), (std::vector<std::string>{"Microphone"}));
+  }
 }
 
 }  // namespace
